The connection tests leave much of the send and receive contract unchecked. The 3 MiB send test uses one repeated letter and compares only lengths, so pieces that arrive out of order would go unnoticed. No test receives a reply longer than the buffer's capacity, and none passes a deadline to netReceive. Please have the tests verify that a large block reaches the server byte for byte, that a long reply comes back complete and in order without writes past the allowed buffer space, and that a deadline ends the wait early. All news traffic depends on these calls.

The weakness is easiest to see in the large send test. It builds `big` from 3 * 1024 * 1024 copies of the letter 'a', appends "END\r\n", sends it, and compares the size of the one captured block with `big.size()`. That catches a send that loses or adds bytes before the terminator, because the captured length would then be wrong. It catches nothing else, since the length is the only property of the block that is compared.

A send loop that handles partial writes can go wrong in another way: it can advance its pointer by the wrong amount while still counting the right total. Suppose two pieces of 65536 bytes change places, or one piece goes out twice and another is skipped. The peer still captures 3145733 bytes, and the present check passes. Comparing the contents alone would not help either, because a run of 'a' with two pieces exchanged is the same run of 'a'. The test needs both a better payload and a comparison of the contents.

For the payload I want text in which every position can be told apart. A short repeating alphabet is the obvious candidate, but it goes blind again whenever a piece moves by a multiple of its period. Instead, `numberedText` writes the current offset followed by a space, again and again, and cuts the result to the requested length. It starts "0 2 4 6 8 10 13 16 ", so each number says where it belongs. If two 65536-byte pieces are exchanged, the numbers no longer match their offsets and the comparison fails. The text holds only digits and spaces, so it cannot contain "END\r\n" early and the peer still captures a single block.

In the send test I keep the size check and put the content check after it. The size check gives a readable failure for a send that loses or adds bytes before the terminator. The content check uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch between two strings of more than 3 MiB would otherwise fill the test output with their contents.

The receiving side has a similar gap. The documented contract of `netReceive` is that it stores up to `size` bytes, that the buffer must hold `size` + 1 bytes, and that the byte behind the data is zero. A reply such as "200 hello\r\n" has 11 bytes and fits easily into a block of `kReceiveBlock`, which is 4096. A reply that small never shows whether the capacity is respected, or whether the remaining bytes arrive with the following calls.

So I add `receiveToEnd`, which receives with a given capacity until a successful call reports zero bytes, the sign that the server has closed. Collecting in a loop is necessary because TCP does not promise that one receive returns a full buffer. A test that demanded exactly 4096 bytes from the first call would depend on timing. The loop requires only that each call stays within the capacity and that the pieces together form the reply.

The same helper is the right place to watch the buffer. It allocates `capacity` + 2 characters filled with 'x', one more than `netReceive` may touch. After each call that brings data, `buffer[size]` must be zero and `buffer[capacity + 1]` must still be 'x'. With a capacity of 4, that means indices 0 to 4 belong to the call and index 5 must stay as it was. If a call fails, returns zero bytes or reports more than the capacity, the helper stops, so a receive broken in one of these ways cannot make it loop forever or read beyond its own string.

The new receive test sends 3 * `kReceiveBlock` + 5 bytes, which is 12293, and then closes. It runs once with a capacity of 4 and once with `kReceiveBlock`. At capacity 4 the reply needs at least 3074 receives with data, and when each of them is full the last one brings a single byte. At 4096 it needs at least four, with 5 bytes left over at the end. Neither capacity divides the length, so the short final piece is covered in both runs. Each run uses its own peer and connection, and the failure message names the capacity.

The last gap is the deadline parameter of `netReceive`. The normal wait is 60 s, and the call is meant to return sooner when the deadline comes first. The new test leaves the normal wait alone, lets the peer stay silent for 5 s, and passes a deadline 200 ms after the start. The call must return 0, leave a message and set `size` to 0. It must also return in less than 5 s, so an implementation that ignored the deadline would fail even if the peer closed after its silence.

I am deliberately loose about two things there. I do not pin the wording of the message, because the interface promises only that a failing call leaves one; it is probably the same text as for an ordinary timeout, but this test does not need that. I clear `error` just before the call, so the message must come from the receive itself. I also set no lower bound on the elapsed time, since a wait rounded to whole milliseconds could end slightly before 200 ms.

The new code uses `std::chrono::steady_clock` and `std::to_string` directly, so I include `<chrono>` and `<string>` rather than rely on other headers to bring them in. The helpers go into an anonymous namespace because only these tests need them. The engine itself needs no change: the expectations follow from the contract it already states, and the checks the tests make today all remain.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "support/scripted_peer.h"
 #include "support/test_environment.h"
@@ -17,6 +19,40 @@
 using namespace std::chrono_literals;
 using harbeat::test::ScriptedPeer;
 using harbeat::test::ShortReceiveWait;
+
+namespace {
+
+// Text of the given length made of numbers that each state their own offset, so a piece that is
+// lost, repeated or moved changes the text.
+std::string numberedText(std::size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        text += std::to_string(text.size());
+        text += ' ';
+    }
+    text.resize(length);
+    return text;
+}
+
+// Receives with the given capacity until the server closes, and returns all the bytes. One receive
+// may bring only part of a reply. The buffer has one byte more than netReceive may touch, and that
+// byte must keep its 'x'.
+std::string receiveToEnd(Connection c, std::size_t capacity) {
+    std::string error, all;
+    for (;;) {
+        std::string buffer(capacity + 2, 'x');
+        std::size_t size = capacity;
+        const int result = netReceive(error, c, buffer.data(), size);
+        EXPECT_EQ(result, 1) << error;
+        EXPECT_LE(size, capacity);
+        if (result != 1 || size == 0 || size > capacity) return all;
+        EXPECT_EQ(buffer[size], '\0');
+        EXPECT_EQ(buffer[capacity + 1], 'x');
+        all.append(buffer, 0, size);
+    }
+}
+
+}  // namespace
 
 // Handle 0 fails both calls with the same message, and the failed receive leaves size as it was
 // passed.
@@ -66,6 +102,25 @@
     netClose(c);
 }
 
+TEST(Connection, DeadlineEndsTheWaitEarly) {
+    ScriptedPeer peer;
+    peer.silent(5s);
+    peer.start();
+    std::string error;
+    const Connection c = netConnect(error, "127.0.0.1", peer.port(), nullptr);
+    ASSERT_NE(c, 0) << error;
+    error.clear();
+    char buffer[kReceiveBlock + 1];
+    std::size_t size = kReceiveBlock;
+    // The normal wait is 60 s, so only the deadline can end the receive before the peer's silence.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(netReceive(error, c, buffer, size, start + 200ms), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(size, 0u);
+    netClose(c);
+}
+
 TEST(Connection, ReceiveIsZeroTerminatedAndCloseIsSuccessWithNoBytes) {
     ScriptedPeer peer;
     peer.send("200 hello\r\n").close();
@@ -90,6 +145,21 @@
     netClose(c);
 }
 
+TEST(Connection, ReplyLongerThanTheCapacityArrivesWholeAndInOrder) {
+    // Neither capacity divides the length, so the last piece is a short one.
+    const std::string reply = numberedText(3 * kReceiveBlock + 5);
+    for (const std::size_t capacity : {std::size_t{4}, kReceiveBlock}) {
+        ScriptedPeer peer;
+        peer.send(reply).close();
+        peer.start();
+        std::string error;
+        const Connection c = netConnect(error, "127.0.0.1", peer.port(), nullptr);
+        ASSERT_NE(c, 0) << error;
+        EXPECT_EQ(receiveToEnd(c, capacity), reply) << "capacity " << capacity;
+        netClose(c);
+    }
+}
+
 TEST(Connection, SendsEveryByteOfALargeBlock) {
     ScriptedPeer peer;
     peer.capture("END\r\n");
@@ -97,7 +167,7 @@
     std::string error;
     const Connection c = netConnect(error, "127.0.0.1", peer.port(), nullptr);
     ASSERT_NE(c, 0) << error;
-    std::string big(3 * 1024 * 1024, 'a');
+    std::string big = numberedText(3 * 1024 * 1024);
     big += "END\r\n";
     EXPECT_EQ(netSend(error, c, big), 1);
     ASSERT_TRUE(peer.waitDone());
@@ -105,5 +175,8 @@
     // plus 5 bytes, so a partial send fails here.
     ASSERT_EQ(peer.capturedBlocks().size(), 1u);
     EXPECT_EQ(peer.capturedBlocks()[0].size(), big.size());
+    // Pieces sent twice or out of order can still add up to the right size, so the bytes are
+    // compared too. EXPECT_TRUE keeps a failure from printing both blocks.
+    EXPECT_TRUE(peer.capturedBlocks()[0] == big);
     netClose(c);
 }
